When reading an Intel HEX file breaks off with an I/O error in the middle of a record, ReadIntelHex returns 0 with an empty error text. That is its answer for malformed content, so a user with a failing disk or network share is told nothing about it and is left to suspect a good file. An interrupted read should give the "Can not read file PATH: reason" message, with the reason of the read that failed, even if a malformed record arrived along with the failure. If the system names no reason, report a general input/output error. Files that read without error must behave as before.

ReadIntelHex promises two kinds of failure. Rejected content leaves error empty, while a file that cannot be opened or read gets a text. The header says the same, and the load path in buffer_logic.cpp passes an error string, so it probably chooses its message by whether that string is empty. The distinction therefore has to hold when a read fails half way.

It does not hold today. In Refill, a read error merely sets eof_, exactly as the real end of the file does. Next then hands out whatever is left in the buffer, including a last piece that stops where the data stopped. The failure is noticed only by the ferror check after all pieces are consumed. If the caller rejects that cut piece as malformed, it returns before the check, and error stays empty.

Take a file whose first 110 characters arrive before the device fails: two complete 45-character lines, then the first 20 characters of a third. Under the present lines, end_ becomes 110, a further fread returns 0, and eof_ is set. Next returns 45, 45 and then 20 characters. The 20-character piece is no complete record, so the result is 0 with an empty text. Under the new lines, Refill stores EIO in error_, the first call of Next returns false, and the check after the loop produces "Can not read file PATH: Input/output error".

There is a second weakness in the same place. The message takes its reason from errno at the end of the function, long after the fread that set it. If the data stops at 90 characters, exactly after the second line, the present code does reach the ferror check. By then, allocations or output made while the records were processed may have changed errno, so the reason can be that of some unrelated call. The value has to be taken directly after fread, and only Refill is in a position to do that.

So LineReader remembers the failure itself. Refill clears errno before each fread and copies it straight afterwards. If ferror reports a failure, that copy goes into error_. The C standard does not oblige fread to set errno, which is why it is cleared first and why a zero falls back to EIO. Without the fallback, error_ would be 0 and the failure would pass for a normal end of the file, which would be worse than a vague message.

I test ferror after every fread and not only when it returns 0. A call can deliver some bytes and fail on the next ones, and then got is greater than 0 although the stream is already in error. The present loop simply calls fread again in that case. If that second call succeeded, reading would go on, yet the final ferror check would still refuse the file because the error flag stays set. Stopping at the first failure reaches the same refusal sooner and keeps the first reason.

Once error_ is set, Next returns false even if characters are pending. I considered handing out the complete lines and holding back just the cut one, but nothing is gained by it: the result is 0 in any case, and dest is filled only after the error check. I also considered testing for a read error at each place where the caller rejects a line. That would spread one rule over many returns, and the next rejection someone adds could easily forget it. With the check in Next, a piece that came in with a failed read never gets as far as being judged.

This has one effect that a caller can notice besides the cut record. If a malformed record lies in the same refill as the failure, the result used to be 0 with an empty text and is now 0 with the read message. I think that is right, because content from a device that has just failed is weak evidence against the file. A malformed record handed out from an earlier, successful refill is still rejected with an empty text, since the failing read has not happened by then.

For a file that reads cleanly, error_ stays 0. Refill still fills the buffer until it is full or fread returns 0, and Next still cuts the same pieces. The comment in Refill that leaves the distinction to ferror in ReadIntelHex becomes false, so it has to go, and the comment above ReadIntelHex should state which answer a half-read record gets.

A test should pin down a read that fails inside a record and one that fails exactly at a line break. Both should return 0 with the read message and the errno of the failing read, with dest unchanged and copied at 0. It needs a regular file whose reads can be made to fail part way, for instance through a substituted read function. Next to these, a truncated file that reads without error should still give 0 with an empty text, so that the two answers stay apart.

@@ -112,12 +112,16 @@
 
   explicit LineReader(std::FILE* f) : f_(f), buf_(kBlock + kMaxRead) {}
 
-  // False at the end of the file.
+  // False at the end of the file, and from the first failed read on; ReadError tells them apart.
   bool Next(const char** text, std::size_t* length) {
     // Refilling as soon as less than a full read remains means a line is never cut at the edge of
     // the buffer. It also moves the buffer's content, so text from an earlier call is valid only
     // until the next one.
     if (end_ - pos_ < kMaxRead && !eof_) Refill();
+    // What came in before a failed read may stop in the middle of a record. The caller would take
+    // that piece for malformed content and never get to the real cause. The load fails in any case,
+    // so the characters still held are dropped.
+    if (error_ != 0) return false;
     if (pos_ == end_) return false;
     const std::size_t avail = std::min(end_ - pos_, kMaxRead);
     const char* start = buf_.data() + pos_;
@@ -131,6 +135,9 @@
     return true;
   }
 
+  // The errno of the read that failed, 0 while none did.
+  int ReadError() const { return error_; }
+
  private:
   static constexpr std::size_t kBlock = 1 << 20;
 
@@ -141,18 +148,28 @@
     pos_ = 0;
     end_ = keep;
     while (end_ < buf_.size() && !eof_) {
+      // fread need not set errno when it fails, so a value left by an earlier call is cleared
+      // first. The copy is taken at once, before any other call can change it.
+      errno = 0;
       const std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, f_);
-      // A read error ends the input just as the end of the file does; ReadIntelHex tells them
-      // apart with ferror.
-      if (got == 0) eof_ = true;
+      const int reason = errno;
       end_ += got;
+      if (std::ferror(f_)) {
+        // A failing call may still have delivered some bytes, so got says nothing about the error.
+        // Without a reason from the system EIO stands in, as 0 would mean that no read failed.
+        error_ = reason != 0 ? reason : EIO;
+        eof_ = true;
+      } else if (got == 0) {
+        eof_ = true;
+      }
     }
   }
 
   std::FILE* f_;
   std::vector<char> buf_;
   std::size_t pos_ = 0, end_ = 0;
-  bool eof_ = false;
+  bool eof_ = false;  // nothing more to read: the end of the file or a failed read
+  int error_ = 0;
 };
 
 struct FileCloser {
@@ -234,7 +251,8 @@
 }
 
 // Returns 1 on success and 0 on failure. For a malformed record error stays empty; it gets a text
-// only when opening or reading fails. dest must have room for IntelHexImageSize bytes, as the
+// only when opening or reading fails. A read that breaks off inside a record is reported as the
+// failed read, not as a malformed record. dest must have room for IntelHexImageSize bytes, as the
 // highest accepted address lies just below that.
 int ReadIntelHex(const char* fileName, std::uint8_t* dest, std::uint32_t* copied, std::string* error) {
   if (copied) *copied = 0;
@@ -350,8 +368,10 @@
         break;  // start addresses and unknown types carry nothing for the image
     }
   }
-  if (std::ferror(file.get())) {
-    if (error) *error = "Can not read file " + FileErrorText(fileName, errno);
+  // The reader kept the errno of the failed read; errno itself may have changed since, for example
+  // by the messages about skipped records.
+  if (const int failure = reader.ReadError()) {
+    if (error) *error = "Can not read file " + FileErrorText(fileName, failure);
     return 0;
   }
 
